On the rate popup, the first star touch is the player's final answer: it marks the game rated for good, opens the store page and starts closing the popup, so a slip of the finger cannot be corrected.

Let authored content offer a choose-then-confirm flow through two operations. `SelectStars` takes a star number and shows that choice, which can be changed until the answer is given. `SubmitStars` sends the shown choice as the answer, and does nothing while no star is lit. `RateClicked` should keep answering at once, but should show exactly the stars up to the one touched, even after a higher choice.

The type description ends with the operations `RateClicked` and `NoThanks`, and both of them settle the matter. A star touch marks the game rated for good and makes later touches on that popup count for nothing, so a player who means to touch star 5 and hits star 2 has answered with 2. Content has no operation that lights stars without answering, so a designer cannot author a confirm button today.

The lighting itself sits in `ActivateStars`, directly before the call that opens `rateURL`. Its loop runs from 1 to `number` and calls `SetEnabled(true)` on each star image it finds. It never disables a star, which is enough when one touch is final. It is not enough for a choice that can go down as well as up: after 4 and then 2, stars 3 and 4 would stay lit. The loop therefore has to cover all the stars and set each one to lit or unlit.

I want two operations, one to choose and one to confirm. `ComponentDescription` has an `Operation` overload that takes an `ArgKind` and a callable receiving the component and an `OperationArg`. That lets me write both as functions local to this source file, without new members on `Rate`. `SelectStars` is declared with `ArgKind::Int` and reads its star number with `std::get<int>`, the same way the registry's own wrapper unpacks an int. `SubmitStars` uses `ArgKind::None` and ignores its argument.

The alternative is to give `RateClicked` a second meaning, so that the first touch selects and a second touch confirms. I reject that because popups already authored with `RateClicked` on their star buttons would suddenly need two touches. Code that calls `RateClicked` directly also expects the answer to count at once. With separate operations, content opts in by naming them, and existing popups keep their single-touch answer.

The choice has to be remembered between the two operations. A new field on `Rate` would be the obvious place, but the lit stars already hold the same information, and reading them back means the submitted number cannot differ from what the player sees. `LitStars` walks from `kMostStars` down to 1, returns the first star whose image exists and is enabled, and returns 0 if there is none. Going from the top also copes with a missing image in the middle: with star 3 absent and a choice of 4, the answer is still 4. Counting upwards and stopping at the first gap would give 2.

Take a popup whose stars all start unlit, with the calls `SelectStars` 4, `SelectStars` 2 and `SubmitStars`. The first call enables stars 1 to 4 and disables star 5, and the second leaves only 1 and 2 enabled. `SubmitStars` then finds star 2 as the highest lit one and calls `RateClicked(2)`, so the store page opens and the popup closes after the usual wait. With the present operations the first touch on star 4 is already the answer, and the later touch on star 2 changes nothing.

`ActivateStars` should use the same `LightStars` helper, because a popup may mix both styles. If the player selects 4 and then triggers `RateClicked(2)`, the present loop would enable stars 1 and 2 and leave 3 and 4 lit, so the popup would show an answer nobody gave. With the helper, stars 3 to 5 go out. On a popup where the stars above the touched one are already unlit, the visible result is the same as today. Only a star that was lit beforehand above the touched one now looks different.

The limits need care. The condition `number >= 1 && number <= kMostStars` becomes `IsStar`, so selecting and answering share one range. A direct `RateClicked(6)` still lights and opens nothing, because the guard around the lighting and the store call keeps its meaning. `SelectStars` with 0 or 6 returns early and leaves the current choice alone, and it also returns once `rateClicked` is set, so the stars cannot change while the popup is waiting to close. `SubmitStars` needs no such check of its own, since `RateClicked` ignores repeated answers.

There is one ordering detail. The `kRateType` declaration names the two functions, but their bodies need helpers such as `StarImage` that come later. I declare them in a small unnamed namespace ahead of the type and define them after `MarkRated`. The type registration thus stays practically at the top, as the convention for component types asks. The comment at the head of the file describes the path from `RateClicked` onwards, so it should also mention the optional step before it.

Tests should call the operations through the registered type, since that is how content reaches them. They should pin that selecting 4 and then 2 leaves exactly two stars lit, with `alreadyRated` still 0 and no address opened. Submitting should then open the address once and mark the game rated. Submitting with no star lit should leave the popup open and unanswered. A last case selects 4, calls `RateClicked(2)` and expects stars 3 and 4 to be unlit.

@@ -3,8 +3,13 @@
  * and a closing popup. The answer is recorded first; the visible steps then run in a routine, from
  * RateClicked through ActivateStars to HideRateMenu. The popup and the canvas are looked up by
  * name at each use, and a missing one just skips its step.
+ *
+ * A popup with a confirm button puts a step before that: SelectStars only lights the choice, and
+ * SubmitStars hands it to RateClicked. The lit stars themselves are the record of the choice.
  */
 #include "shell/rate.h"
+
+#include <variant>
 
 #include "platform/animation/animation_controller.h"
 #include "platform/content/component_type.h"
@@ -16,12 +21,22 @@
 
 namespace bistro {
 
+namespace {
+
+// Operations without a method on Rate; declared here for the type below, defined further down.
+void SelectStars(Rate& rate, const platform::OperationArg& star);
+void SubmitStars(Rate& rate, const platform::OperationArg&);
+
+}  // namespace
+
 const platform::ComponentType<Rate> kRateType("Rate", [](auto& type) {
   type.Field("storeAddressPrefix", &Rate::storeAddressPrefix)
       .Field("packageIdentifier", &Rate::packageIdentifier)
       .Operation("ShowRateMenu", &Rate::ShowRateMenu)
       .Operation("RateClicked", &Rate::RateClicked)
-      .Operation("NoThanks", &Rate::NoThanks);
+      .Operation("NoThanks", &Rate::NoThanks)
+      .Operation("SelectStars", platform::ArgKind::Int, SelectStars)
+      .Operation("SubmitStars", platform::ArgKind::None, SubmitStars);
 });
 
 namespace {
@@ -52,6 +67,38 @@
   kAlreadyRated.Write(1);
 }
 
+bool IsStar(int number) { return number >= 1 && number <= Rate::kMostStars; }
+
+// Lights the stars up to `number` and puts out the ones above it.
+void LightStars(int number) {
+  for (int i = 1; i <= Rate::kMostStars; ++i) {
+    if (platform::Image* star = StarImage(i)) star->SetEnabled(i <= number);
+  }
+}
+
+// The number of the highest lit star, or 0 when none is lit.
+int LitStars() {
+  for (int i = Rate::kMostStars; i >= 1; --i) {
+    const platform::Image* star = StarImage(i);
+    if (star && star->enabled()) return i;
+  }
+  return 0;
+}
+
+// Shows a choice that can still be changed; nothing is recorded or opened. Once an answer has
+// been given the stars stay as they are.
+void SelectStars(Rate& rate, const platform::OperationArg& star) {
+  const int number = std::get<int>(star);
+  if (rate.rateClicked || !IsStar(number)) return;
+  LightStars(number);
+}
+
+// Answers with the choice on show; without one the popup stays open and unanswered.
+void SubmitStars(Rate& rate, const platform::OperationArg&) {
+  const int number = LitStars();
+  if (number > 0) rate.RateClicked(number);
+}
+
 }  // namespace
 
 void Rate::OnStart() {
@@ -76,10 +123,9 @@
 }
 
 platform::Routine Rate::ActivateStars(int number) {
-  if (number >= 1 && number <= kMostStars) {
-    for (int i = 1; i <= number; ++i) {
-      if (platform::Image* star = StarImage(i)) star->SetEnabled(true);
-    }
+  if (IsStar(number)) {
+    // Also puts out the stars of a higher choice made before.
+    LightStars(number);
     platform::UrlOpener::Current().Open(rateURL);
     co_await platform::WaitSeconds(kCloseDelay);
     // ClosePopUpMenu adds its own delay: the popup starts closing 0.5 s after the store call and
